The tests of the ZBS connection settings spell out the same four-setting comparison by hand in two tests, and the check after a failed load compares only the time-out and retries. State the order once, and have the failed-load check cover both intervals too.

The table-driven test builds a vector from `zbs_timeout`, `zbs_initial_interval`, `zbs_max_interval` and `zbs_retries` and compares it with `r.fields`. The load test builds the same vector again through `params` after the successful `zbs_init`. After the failed `zbs_init` it builds a shorter one, with only the time-out and the retries. All four settings are `uint32_t`, so if one copy swaps the two intervals, the compiler accepts it. The order therefore belongs in one place.

I add a small function in the test file, `fields_of`, which takes a `const Smartx_Connect_Params&` and returns the four values in the order that the table rows use. A reference to const suits both callers, because the table test holds a plain pointer and the load test holds a pointer to const. I considered an equality operator on the class, but that would change a header for the sake of tests, and a failing comparison would no longer print the individual numbers as a vector does. The expected values stay as literals in each test, so the helper only reads the settings and cannot hide a wrong expectation.

The failed-load check gains the most. Suppose a failed load wrongly set `zbs_max_interval` to 30. Today that check compares {3000, 5} with {3000, 5} and passes, and only the check after the successful load fails. With all four settings it compares {3000, 1, 10, 5} with {3000, 1, 30, 5} and fails, as it should. With correct behaviour both sides are {3000, 1, 10, 5}, which are the defaults that `Smartx_Connect_Params` declares.

The wider expectation is safe for the program as it stands. The check after the successful load already expects 1 and 10 for the intervals on the same instance, and the log expected there names only the time-out and the retries. The comment above the failed load mentions only 3000 and 5, so I reword it to cover all four defaults. The successful-load check and the table check keep their expected values and compare the same settings as before.

@@ -39,6 +39,11 @@
     std::vector<std::string> log;
     std::vector<unsigned> delays;  // empty: not checked
 };
+
+// The current settings in the order of Row::fields: timeout, initial and max interval, retries.
+std::vector<uint32_t> fields_of(const Smartx_Connect_Params& p) {
+    return {p.zbs_timeout, p.zbs_initial_interval, p.zbs_max_interval, p.zbs_retries};
+}
 
 // The same table-driven check of update: each row resets the environment and the singleton, then
 // compares fields, timeout_ms, log lines with their priorities, and backoff delays.
@@ -91,8 +96,7 @@
         ASSERT_EQ(p, Smartx_Connect_Params::instance());
         Log_Capture log;
         p->update();
-        EXPECT_EQ(r.fields, (std::vector<uint32_t>{p->zbs_timeout, p->zbs_initial_interval,
-                                                   p->zbs_max_interval, p->zbs_retries}));
+        EXPECT_EQ(r.fields, fields_of(*p));
         EXPECT_EQ(static_cast<int>(std::min<uint32_t>(r.fields[0], INT_MAX)), p->timeout_ms());
         EXPECT_EQ(r.log, log.texts());
         for (const auto& line : log.lines())
@@ -278,18 +282,15 @@
     // Taken before any load, this pointer is still read after the second init; only TearDown
     // closes the instance.
     const Smartx_Connect_Params* params = Smartx_Connect_Params::instance();
-    // A failed load leaves the defaults 3000 and 5 in place even though the variables are set.
+    // A failed load leaves all four defaults in place even though two of the variables are set.
     ASSERT_EQ(0, smartx::zbs_init("5.5.1"));  // not installed
-    EXPECT_EQ((std::vector<uint32_t>{3000, 5}),
-              (std::vector<uint32_t>{params->zbs_timeout, params->zbs_retries}));
+    EXPECT_EQ((std::vector<uint32_t>{3000, 1, 10, 5}), fields_of(*params));
     install_zbs_sim(ZBS_SIM_PATH, "5.5.1");
     // Cleared so that the comparison covers only the lines the successful load logs: one "Get"
     // line per variable set.
     log_.clear();
     ASSERT_EQ(1, smartx::zbs_init("5.5.1"));
-    EXPECT_EQ((std::vector<uint32_t>{5000, 1, 10, 7}),
-              (std::vector<uint32_t>{params->zbs_timeout, params->zbs_initial_interval,
-                                     params->zbs_max_interval, params->zbs_retries}));
+    EXPECT_EQ((std::vector<uint32_t>{5000, 1, 10, 7}), fields_of(*params));
     EXPECT_EQ((std::vector<std::string>{"Get zbs_timeout=5000\n", "Get zbs_retries=7\n"}),
               log_.texts());
 }
